The satellite reach tests judge the axes only on an axis 1 and an axis 2 with the same top speed, and their passes near the zenith or the pole all go round the point the same way, at 1° or 0.6° from it. A mix-up between the two axes' limits, or a lost sign, could go unseen.

Please cover passes in both directions and over a range of distances, axes with different top speeds or with no limit, the sidereal rate on a fork, and the refusal of a pass that goes beyond reach early or late. The existing checks must stay.

The present test, `SatellitePassesBeyondTheAxesReach`, builds everything it needs inside its own body: the limits, the `Circle` record, the `pastPoint` lambda that makes a pass, and the `reference` lambda that works out the expected result from `phi`. The method is sound, because the reference does not depend on the code under test. The weakness is that its inputs are narrow, and nothing outside that body can reuse the method.

The first gap is direction. `pastPoint` sets the heading to `kHalfPi` less an arcsine, so the pass always has a component towards growing azimuth. For 1° from the zenith, sin(1°)/sin(10°) is about 0.1005, the arcsine about 5.8° and the heading about 84.2°. The rate asked of axis 1 is therefore positive near the zenith. A check that compared the signed rate with the top speed could pass there and still miss a satellite going round the other way.

The second gap is the limits themselves. `axes` gives both axes 5.0 * 3600.0, that is 18000 arcsec/s. With equal top speeds, a check that used axis 1's limit for axis 2, or that picked the worse axis by raw rate instead of by rate against limit, could agree with the current expectations. A mount whose two axes have different top speeds is the case that tells these apart.

The third gap is the refusal. One row refuses a pass whose closest point is about 3 s after its start, and another accepts a pass whose closest point is about 10 s in. Neither says what happens when a pass beyond reach also starts too soon or is too short. The interface says that the length and start checks come first and the axes' reach after them, so the expected results there are settled.

I want to keep the great-circle reference and reuse it, so the first step is to move it from the test's body to the file's unnamed namespace, next to a shared set of limits and dates. `PassPastPoint` and `ReferenceOf` do what the two lambdas do, with the same 10° starting distance, 120 samples and quarter-second spacing. The alternative is to add more rows to the existing table, but each row there needs its own circle variable and a chain of expected values, which makes a sweep over distances clumsy. Copying the lambdas into a second test would leave two references to keep in step.

`PassPastPoint` takes one extra argument, `mirrored`, which adds the arcsine to `kHalfPi` instead of subtracting it. For the 1° pass the heading becomes about 95.8°. The great circle is then the mirror image across the vertical through the point passed, so its closest distance and the time of its closest point are unchanged. The reference takes absolute values of rate and rate change, so it holds for both directions without modification.

The new sweep takes 0.6°, 1°, 2°, 4° and 8°, past the zenith on an alt-azimuth mount and past the pole on a fork, each in both directions. The upper end is deliberate. The pass starts 10° from the point, so it cannot pass farther away than that, and at 8° the peak of w / sin(d) is about 25900 arcsec/s, still above 18000. The first sample asks roughly 16600, which is within the limit, so the start of the part beyond reach is a real crossing, not the edge of the pass.

For each pass the sweep compares the first and last samples beyond reach under both limits, with the same tolerance of one sample as the existing rows. It then compares axis, limit and worst speed under the speeds alone. I do not assert which limit is named when speed and acceleration are both exceeded in the sweep, because at the middle distances the two are close in proportion and the result would rest on a fine point that this test is not about.

The per-axis limits need no sphere at all. `RatePass` gives a pass of steady rates, written both as azimuth and elevation rates and as right ascension and declination rates, and the new table raises samples 10 to 19. The expected first and last samples are then known exactly, and the worst rate is a figure that a reader can check by hand. The acceleration limit is 0 in every row, so the jump at sample 10 is not weighed and speed alone decides.

One row shows the value of unequal limits. Axis 1 is asked 21600 against 18000, a ratio of 1.2, and axis 2 is asked 10800 against 7200, a ratio of 1.5. The result must name axis 2, with 10800 needed and 7200 allowed, although axis 1 has the larger raw rate. With the present equal limits of 18000, axis 2 at 10800 would not be beyond reach at all, so no present row can ask this question. Two more rows give an axis a limit of 0 or NaN and ask 90000 of it; the interface says that a limit that is not a positive number is not weighed, so both passes are within reach.

The fork rows pin the sidereal term. The hour-angle rate is the sidereal rate, about 15.04 arcsec/s, less the right ascension rate. A right ascension rate of 18010 therefore asks about 17994.96 of axis 1 and stays within 18000, while a rate of -17990 asks about 18005.04 and goes beyond it. If the sidereal term were dropped or its sign reversed, both rows would fail. I allow 0.1 arcsec/s on the needed rate, which covers unit conversion but not a missing sidereal rate.

For the refusal I place the first sample beyond reach at index 0, 18 and 24, that is at 0 s, 4.5 s and 6 s. The rule is that the pass is refused when what comes before that sample lasts 5 s or less. Whether that length runs to the sample itself or to the one before it changes the answer only within a quarter second of the limit, so I stay clear of that band and do not fix a reading that the interface leaves open. Two further rows combine an unreachable pass with a start in 10 s and with a length of 11 samples, and expect `TooSoon` and `TooShort`.

The existing table keeps its rows and expectations. Its calls now use the shared names, with `mirrored` false, which gives the same heading as before. `ReferenceOf` splits the long one-line lambdas into short named steps, with the same arithmetic. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max`, `std::copy` and `std::string` and should not depend on another header for them.

The main risk is the tolerance near a threshold crossing. The synthetic pass takes each rate over the quarter second that follows the sample, and the reference does the same, so the two should differ by rounding alone, and one sample of slack is ample. The rest rests on the documented rules of the reach check, including that a rate counts by its size whatever its direction, which the interface probably takes for granted more than it states. If a mirrored pass ever failed, that would be a real fault in the check, and it is what these cases are for.

@@ -1,7 +1,9 @@
 // The checks and conversions behind the main window's mount commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control_panel/main_window/main_commands_logic.h"
 #include "foundations/astro/angle_units.h"
@@ -202,63 +204,76 @@
 // it as the trajectory holds it: the check must find the same samples beyond
 // reach, the same worst need, and the speed peaks of about 206 000 and
 // 344 000"/s (w / sin(d), less the averaging over a quarter second).
+constexpr TDateTime kReachNow = 46000.0;
+const TDateTime kReachStart = kReachNow + SecondsToDays(60.0);
+constexpr TSatelliteAxesReach kReachAxes{5.0 * 3600.0, 5.0 * 3600.0, 1.0 * 3600.0};
+constexpr TSatelliteAxesReach kSpeedsOnly{kReachAxes.MaxSpeed1, kReachAxes.MaxSpeed2, 0.0};
+constexpr double kReachLatitude = 0.8, kCircleRate = 1.0 * kDegToRad, kSampleSec = 0.25;
+
+struct TCircle {
+    double d = 0.0;        // distance of the point passed
+    double closest = 0.0;  // seconds from the pass's first sample to its closest
+};
+
+// From 10° off the zenith (or the pole), heading to pass d from it at
+// kCircleRate, its samples from about secondsToClosest before its closest.
+// Mirrored, it goes round the point the other way.
+TASatelliteTrackingStruc PassPastPoint(double toAz, double toElv, double d, double secondsToClosest, bool mirrored,
+                                       TCircle& circle) {
+    const double offVertical = std::asin(std::sin(d) / std::sin(10.0 * kDegToRad));
+    TSyntheticPass p;
+    p.Azimuth0 = toAz;
+    p.Elevation0 = toElv - 10.0 * kDegToRad;
+    p.Heading = mirrored ? kHalfPi + offVertical : kHalfPi - offVertical;
+    p.RateRadPerSec = kCircleRate;
+    p.Samples = 120;
+    p.Latitude = kReachLatitude;
+    p.Start = kReachStart;
+    TASatelliteTrackingStruc pass = MakeSyntheticPass(p);
+    const double closest = std::acos(std::cos(10.0 * kDegToRad) / std::cos(d)) / kCircleRate;
+    const std::size_t skip = static_cast<std::size_t>(std::max(0.0, (closest - secondsToClosest) / kSampleSec));
+    pass.erase(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(skip));
+    for (std::size_t i = 0; i < pass.size(); ++i) pass[i].DateUTC = kReachStart + SecondsToDays(kSampleSec * double(i));
+    circle = {d, closest - kSampleSec * double(skip)};
+    return pass;
+}
+
+// The reference: sample k's rate and need, from phi.
+struct TReference {
+    int first = -1, last = -1;
+    double speed = 0.0, acceleration = 0.0;  // the peaks, arcsec/s and arcsec/s²
+};
+TReference ReferenceOf(const TCircle& c, std::size_t samples, const TSatelliteAxesReach& limits) {
+    const auto phi = [&](double t) {
+        const double moved = kCircleRate * (t - c.closest);
+        return std::atan2(std::sin(moved), std::cos(moved) * std::sin(c.d));
+    };
+    const auto rate = [&](std::size_t k) {
+        const double t = kSampleSec * double(k);
+        return RadToArcsec(AngleDiffPi(phi(t + kSampleSec), phi(t))) / kSampleSec;
+    };
+    TReference r;
+    for (std::size_t k = 0; k < samples; ++k) {
+        const double v = std::fabs(rate(k)), a = k > 0 ? std::fabs(rate(k) - rate(k - 1)) / kSampleSec : 0.0;
+        r.speed = std::max(r.speed, v);
+        r.acceleration = std::max(r.acceleration, a);
+        const bool beyond = v > limits.MaxSpeed1 || (limits.MaxAcceleration > 0.0 && a > limits.MaxAcceleration);
+        if (!beyond) continue;
+        if (r.first < 0) r.first = static_cast<int>(k);
+        r.last = static_cast<int>(k);
+    }
+    return r;
+}
+
 TEST(MainCommandsLogic, SatellitePassesBeyondTheAxesReach) {
-    const TDateTime now = 46000.0;
-    const TDateTime start = now + SecondsToDays(60.0);
-    const TSatelliteAxesReach axes{5.0 * 3600.0, 5.0 * 3600.0, 1.0 * 3600.0};
-    const TSatelliteAxesReach speedsOnly{axes.MaxSpeed1, axes.MaxSpeed2, 0.0};
-    const double latitude = 0.8, w = 1.0 * kDegToRad, h = 0.25;
-    struct Circle {
-        double d = 0.0;        // distance of the point passed
-        double closest = 0.0;  // seconds from the pass's first sample to its closest
-    };
-    // From 10° off the zenith (or the pole), heading to pass d from it at w,
-    // its samples from about secondsToClosest before its closest.
-    const auto pastPoint = [&](double toAz, double toElv, double d, double secondsToClosest, Circle& circle) {
-        TSyntheticPass p;
-        p.Azimuth0 = toAz;
-        p.Elevation0 = toElv - 10.0 * kDegToRad;
-        p.Heading = kHalfPi - std::asin(std::sin(d) / std::sin(10.0 * kDegToRad));
-        p.RateRadPerSec = w;
-        p.Samples = 120;
-        p.Latitude = latitude;
-        p.Start = start;
-        TASatelliteTrackingStruc pass = MakeSyntheticPass(p);
-        const double closest = std::acos(std::cos(10.0 * kDegToRad) / std::cos(d)) / w;
-        const std::size_t skip = static_cast<std::size_t>(std::max(0.0, (closest - secondsToClosest) / h));
-        pass.erase(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(skip));
-        for (std::size_t i = 0; i < pass.size(); ++i) pass[i].DateUTC = start + SecondsToDays(h * double(i));
-        circle = {d, closest - h * double(skip)};
-        return pass;
-    };
-    // The reference: sample k's rate and need, from phi.
-    struct Reference {
-        int first = -1, last = -1;
-        double speed = 0.0, acceleration = 0.0;  // the peaks, arcsec/s and arcsec/s²
-    };
-    const auto reference = [&](const Circle& c, std::size_t samples, const TSatelliteAxesReach& limits) {
-        const auto phi = [&](double t) { return std::atan2(std::sin(w * (t - c.closest)), std::cos(w * (t - c.closest)) * std::sin(c.d)); };
-        const auto rate = [&](std::size_t k) { return RadToArcsec(AngleDiffPi(phi(h * double(k) + h), phi(h * double(k)))) / h; };
-        Reference r;
-        for (std::size_t k = 0; k < samples; ++k) {
-            const double v = std::fabs(rate(k)), a = k > 0 ? std::fabs(rate(k) - rate(k - 1)) / h : 0.0;
-            r.speed = std::max(r.speed, v);
-            r.acceleration = std::max(r.acceleration, a);
-            const bool beyond = v > limits.MaxSpeed1 || (limits.MaxAcceleration > 0.0 && a > limits.MaxAcceleration);
-            if (!beyond) continue;
-            if (r.first < 0) r.first = static_cast<int>(k);
-            r.last = static_cast<int>(k);
-        }
-        return r;
-    };
-    Circle zenith, pole, zenithSoon;
+    TCircle zenith, pole, zenithSoon;
     TSyntheticPass reachable;
     reachable.Azimuth0 = kPi + 0.3;
     reachable.Elevation0 = 50.0 * kDegToRad;
     reachable.Heading = 0.4;
     reachable.Samples = 200;
-    reachable.Latitude = latitude;
-    reachable.Start = start;
+    reachable.Latitude = kReachLatitude;
+    reachable.Start = kReachStart;
     // A rate that steps up by 1 800"/s from one sample to the next: some 7 200"/s².
     TASatelliteTrackingStruc step = MakeSyntheticPass(reachable);
     for (std::size_t i = 60; i < step.size(); ++i) step[i].SpeedELV += ArcsecToRad(1800.0);
@@ -266,17 +281,18 @@
         const char* name;
         TASatelliteTrackingStruc pass;
         bool altaz;
-        const Circle* circle;  // the great circle passing a point, or none
+        const TCircle* circle;  // the great circle passing a point, or none
         TSatellitePassRefusal refusal;
         TSatelliteReachLimit limit;
         int axis;
     } cases[] = {
-        {"alt-az 1° from the zenith", pastPoint(0.7, kHalfPi, 1.0 * kDegToRad, 10.0, zenith), true, &zenith,
+        {"alt-az 1° from the zenith", PassPastPoint(0.7, kHalfPi, 1.0 * kDegToRad, 10.0, false, zenith), true, &zenith,
          TSatellitePassRefusal::None, TSatelliteReachLimit::Acceleration, 1},
-        {"fork 0.6° from the pole", pastPoint(0.0, latitude, 0.6 * kDegToRad, 10.0, pole), false, &pole,
+        {"fork 0.6° from the pole", PassPastPoint(0.0, kReachLatitude, 0.6 * kDegToRad, 10.0, false, pole), false, &pole,
          TSatellitePassRefusal::None, TSatelliteReachLimit::Acceleration, 1},
-        {"alt-az beyond reach 3 s after its start", pastPoint(0.7, kHalfPi, 1.0 * kDegToRad, 3.0, zenithSoon), true,
-         &zenithSoon, TSatellitePassRefusal::BeyondReach, TSatelliteReachLimit::Acceleration, 1},
+        {"alt-az beyond reach 3 s after its start",
+         PassPastPoint(0.7, kHalfPi, 1.0 * kDegToRad, 3.0, false, zenithSoon), true, &zenithSoon,
+         TSatellitePassRefusal::BeyondReach, TSatelliteReachLimit::Acceleration, 1},
         {"a rate step", step, true, nullptr, TSatellitePassRefusal::None, TSatelliteReachLimit::Acceleration, 2},
         {"reachable alt-az", MakeSyntheticPass(reachable), true, nullptr, TSatellitePassRefusal::None,
          TSatelliteReachLimit::None, 0},
@@ -285,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSatellitePassCheck check = CheckSatellitePass(c.pass, start, now, c.altaz, axes);
+        const TSatellitePassCheck check = CheckSatellitePass(c.pass, kReachStart, kReachNow, c.altaz, kReachAxes);
         EXPECT_EQ(check.Refusal, c.refusal);
         const TSatellitePassReach& r = check.Reach;
         EXPECT_EQ(r.Limit, c.limit);
@@ -293,7 +309,7 @@
         if (c.limit == TSatelliteReachLimit::None) {
             EXPECT_TRUE(r.Within());
             EXPECT_EQ(text.French, "");
-            EXPECT_TRUE(SatellitePassReach(c.pass, c.altaz, speedsOnly).Within());
+            EXPECT_TRUE(SatellitePassReach(c.pass, c.altaz, kSpeedsOnly).Within());
             continue;
         }
         ASSERT_FALSE(r.Within());
@@ -310,12 +326,12 @@
             continue;
         }
         // Against the reference, both limits weighed, then the speeds alone.
-        const Reference both = reference(*c.circle, c.pass.size(), axes);
+        const TReference both = ReferenceOf(*c.circle, c.pass.size(), kReachAxes);
         EXPECT_NEAR(r.First, both.first, 1);
         EXPECT_NEAR(r.Last, both.last, 1);
         EXPECT_NEAR(r.Needed, both.acceleration, 0.05 * both.acceleration);
-        const TSatellitePassReach speeds = SatellitePassReach(c.pass, c.altaz, speedsOnly);
-        const Reference fast = reference(*c.circle, c.pass.size(), speedsOnly);
+        const TSatellitePassReach speeds = SatellitePassReach(c.pass, c.altaz, kSpeedsOnly);
+        const TReference fast = ReferenceOf(*c.circle, c.pass.size(), kSpeedsOnly);
         EXPECT_EQ(speeds.Limit, TSatelliteReachLimit::Speed);
         EXPECT_EQ(speeds.Axis, 1);
         EXPECT_EQ(speeds.Allowed, 18000.0);
@@ -333,5 +349,112 @@
     }
 }
 
+// The same reference from 0.6° to 8° off the zenith and the pole, the pass
+// going round the point either way.
+TEST(MainCommandsLogic, SatelliteReachFollowsThePassDistance) {
+    for (const bool altaz : {true, false})
+        for (const bool mirrored : {false, true})
+            for (const double degrees : {0.6, 1.0, 2.0, 4.0, 8.0}) {
+                SCOPED_TRACE(std::string(altaz ? "zenith" : "pole") + (mirrored ? ", mirrored, " : ", ") +
+                             std::to_string(degrees));
+                TCircle circle;
+                const TASatelliteTrackingStruc pass =
+                    PassPastPoint(altaz ? 0.7 : 0.0, altaz ? kHalfPi : kReachLatitude, degrees * kDegToRad, 10.0,
+                                  mirrored, circle);
+                for (const TSatelliteAxesReach& limits : {kReachAxes, kSpeedsOnly}) {
+                    const TSatellitePassReach r = SatellitePassReach(pass, altaz, limits);
+                    const TReference wanted = ReferenceOf(circle, pass.size(), limits);
+                    EXPECT_FALSE(r.Within());
+                    EXPECT_NEAR(r.First, wanted.first, 1);
+                    EXPECT_NEAR(r.Last, wanted.last, 1);
+                }
+                const TSatellitePassReach speeds = SatellitePassReach(pass, altaz, kSpeedsOnly);
+                const double peak = ReferenceOf(circle, pass.size(), kSpeedsOnly).speed;
+                EXPECT_EQ(speeds.Limit, TSatelliteReachLimit::Speed);
+                EXPECT_EQ(speeds.Axis, 1);
+                EXPECT_NEAR(speeds.Needed, peak, 0.02 * peak);
+            }
+}
+
+// A pass of n samples with the same two rates all along, arcsec/s: azimuth
+// and elevation, and right ascension and declination alike.
+TASatelliteTrackingStruc RatePass(int n, double rate1, double rate2) {
+    TASatelliteTrackingStruc p;
+    for (int i = 0; i < n; ++i) {
+        TSatelliteTrackingStruc s;
+        s.SecFrom0 = kSampleSec * i;
+        s.DateUTC = kReachStart + SecondsToDays(s.SecFrom0);
+        s.SpeedAZ = s.SpeedRA = ArcsecToRad(rate1);
+        s.SpeedELV = s.SpeedDEC = ArcsecToRad(rate2);
+        s.Valid = true;
+        p.push_back(s);
+    }
+    return p;
+}
+
+// Samples 10 to 19 have the rates given, the others 1 000"/s. A fork's axis 1
+// is asked the sidereal rate (some 15"/s) less the right-ascension rate.
+TEST(MainCommandsLogic, SatelliteReachWeighsEachAxisAgainstItsOwnSpeed) {
+    const TSatelliteAxesReach slowAxis2{18000.0, 7200.0, 0.0};
+    struct Case {
+        const char* name;
+        bool altaz;
+        double rate1, rate2;
+        TSatelliteAxesReach limits;
+        int axis;  // 0: within reach
+        double needed, allowed;
+    } cases[] = {
+        {"both just within", true, 17990.0, -17990.0, kSpeedsOnly, 0, 0.0, 0.0},
+        {"axis 1 backwards", true, -18010.0, 1000.0, kSpeedsOnly, 1, 18010.0, 18000.0},
+        {"axis 2 above its own limit", true, 9000.0, 9000.0, slowAxis2, 2, 9000.0, 7200.0},
+        {"axis 2 further above its limit", true, 21600.0, 10800.0, slowAxis2, 2, 10800.0, 7200.0},
+        {"no limit on axis 1", true, 90000.0, 1000.0, {0.0, 18000.0, 0.0}, 0, 0.0, 0.0},
+        {"axis 2's limit not a number", true, 1000.0, 90000.0, {18000.0, std::nan(""), 0.0}, 0, 0.0, 0.0},
+        {"fork, with the sky's turn", false, 18010.0, 1000.0, kSpeedsOnly, 0, 0.0, 0.0},
+        {"fork, against the sky's turn", false, -17990.0, 1000.0, kSpeedsOnly, 1,
+         17990.0 + kSiderealRateArcsecPerSec, 18000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TASatelliteTrackingStruc fast = RatePass(40, c.rate1, c.rate2);
+        TASatelliteTrackingStruc pass = RatePass(40, 1000.0, 1000.0);
+        std::copy(fast.begin() + 10, fast.begin() + 20, pass.begin() + 10);
+        const TSatellitePassReach r = SatellitePassReach(pass, c.altaz, c.limits);
+        EXPECT_EQ(r.Within(), c.axis == 0);
+        EXPECT_EQ(r.Limit, c.axis == 0 ? TSatelliteReachLimit::None : TSatelliteReachLimit::Speed);
+        if (c.axis == 0) continue;
+        EXPECT_EQ(r.First, 10);
+        EXPECT_EQ(r.Last, 19);
+        EXPECT_EQ(r.Axis, c.axis);
+        EXPECT_NEAR(r.Needed, c.needed, 0.1);
+        EXPECT_EQ(r.Allowed, c.allowed);
+    }
+}
+
+TEST(MainCommandsLogic, SatellitePassesCutShortByTheAxesReach) {
+    struct Case {
+        const char* name;
+        int samples, firstBeyond;
+        double startInSec;
+        TSatellitePassRefusal refusal;
+    } cases[] = {
+        {"beyond from its first sample", 100, 0, 60.0, TSatellitePassRefusal::BeyondReach},
+        {"beyond from 4.5 s", 100, 18, 60.0, TSatellitePassRefusal::BeyondReach},
+        {"beyond from 6 s", 100, 24, 60.0, TSatellitePassRefusal::None},
+        {"too soon as well", 100, 0, 10.0, TSatellitePassRefusal::TooSoon},
+        {"too short as well", 11, 0, 60.0, TSatellitePassRefusal::TooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TASatelliteTrackingStruc pass = RatePass(c.samples, 1000.0, 1000.0);
+        for (int i = c.firstBeyond; i < c.samples; ++i) pass[i].SpeedAZ = ArcsecToRad(36000.0);
+        const TDateTime now = kReachStart - SecondsToDays(c.startInSec);
+        const TSatellitePassCheck check = CheckSatellitePass(pass, kReachStart, now, true, kSpeedsOnly);
+        EXPECT_EQ(check.Refusal, c.refusal);
+        if (c.refusal == TSatellitePassRefusal::None || c.refusal == TSatellitePassRefusal::BeyondReach)
+            EXPECT_EQ(check.Reach.First, c.firstBeyond);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::testing
